When a statistics cycle fails in the slow-client quality test, the test carries on with up to 39 more cycles on a broken dialogue, each able to wait out its own deadline. It should end at the first failed cycle and say which cycle failed and at what frame rate.

`cycle` checks its steps with fatal assertions such as `ASSERT_TRUE`, the first of them a wait of up to `10s` for the statistics request. In GoogleTest a fatal assertion only returns from the function that contains it. Both loops in the test call `cycle` as a plain statement, so a failure inside it is recorded, but the loop simply starts the next round. The loop conditions look only at `i` and the source's frame rate, and neither tells a failed cycle from a good one.

Suppose the source runs at 24 fps and the session stops sending requests. At present cycle 0 fails after 10 s, the rate stays at 24, and the loop repeats this up to `i` = 39. That is about 400 s and forty copies of one failure before `ASSERT_LE(lowRate, 8u)` finally ends the test. With the calls wrapped, the test ends after the first 10 s and names reduction cycle 0 at 24 fps. In the raising loop the present outcome is worse: if cycle 3 fails at 10 fps, the loop goes on, and even `EXPECT_GE(raised, 15u)` does not end the test, so it continues into the wait for the announced rate. With the calls wrapped, it stops at raising cycle 3.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means for this and leaves the checks inside `cycle` as they are. Making `cycle` return a bool would need a second check at each call and would still leave the result easy to ignore. I read the frame rate before each cycle, since a cycle can change it before a later step fails, and the message should give the rate the cycle started from. A short comment in `cycle` tells the next caller why the wrapper is needed.

A passing run keeps the same cycles, the same loop limits and the same expectations; the only extra work is one read of the rate and the wrapper's check for a fatal failure per round. An early return at this point is no new situation, because `ASSERT_LE` just after the first loop already leaves the test in the same way.

@@ -102,6 +102,8 @@
     /// request, the client's answer, one global interval.
     void cycle(SessionRig& rig, kiv::VideoCaptureSession* session, double decodeAvg)
     {
+        // A failed assertion ends only this function: call it within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
         session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::CS_SendStatRequest, 0));
         kiv::KivMessage request(kiv::KvlCSCom::SVR_STAT_REQUEST);
         ASSERT_TRUE(rig.proxy.waitForMessage(kiv::KvlCSCom::SVR_STAT_REQUEST, request, 10s, m_requests++));
@@ -190,7 +192,11 @@
 
     // A client that needs 150 ms per frame: its reports force reductions.
     for (int i = 0; i < 40 && source->getVQS().m_frameRate > 8; ++i)
-        cycle(rig, session, 150.0);
+    {
+        const unsigned int before = source->getVQS().m_frameRate;
+        ASSERT_NO_FATAL_FAILURE(cycle(rig, session, 150.0))
+            << "reduction cycle " << i << ", begun with the source at " << before << " fps";
+    }
     const unsigned int lowRate = source->getVQS().m_frameRate;
     ASSERT_LE(lowRate, 8u) << "source still at " << lowRate;
     // The source takes the new quality first, then the session announces it.
@@ -205,7 +211,11 @@
 
     // Good reports (5 ms per frame) raise the rate again, step by step.
     for (int i = 0; i < 40 && source->getVQS().m_frameRate < 15; ++i)
-        cycle(rig, session, 5.0);
+    {
+        const unsigned int before = source->getVQS().m_frameRate;
+        ASSERT_NO_FATAL_FAILURE(cycle(rig, session, 5.0))
+            << "raising cycle " << i << ", begun with the source at " << before << " fps";
+    }
     const unsigned int raised = source->getVQS().m_frameRate;
     EXPECT_GE(raised, 15u);
     EXPECT_TRUE(tessel_test::waitUntil([&] { return announcedFrameRate(rig) == static_cast<int>(raised); }, 10s))
